The parcel print choice gives misleading answers. When the chosen documents print without trouble, `PrintParcel` still returns the text saying that no document was chosen, which can mask a real reason from another parcel in the same job. That text should come back only when nothing was chosen.

The two callout distances are also read without any check, so "abc" becomes 0 and "1O0" becomes 1. Unreadable text should leave the stored setting alone. If the plan is wanted with callouts, the plan should be refused with a reason quoting the text, while the other documents still print. Blank fields still mean 0.

`PrintParcel` has two faults in what it reports. The first is at its end. The `keep` lambda stores a reason only while `why` is empty, and the last call passes the "Нечего печатать: не выбрано ни одного документа." text without any condition. If every chosen document succeeds, `why` is still empty at that point, so a successful print comes back with the claim that nothing was selected.

This contradicts the contract of these print functions, which return an empty string when they printed or when the user cancelled. It also matters beyond a single parcel. The object job passes the result of each parcel to its own `keep`. If that one also holds on to the first non-empty reason, as it probably does, a parcel that printed well would hide the true reason of a later parcel that did not.

The second fault is in how the callout distances are read. Both go through `std::atol`, which cannot report failure. "abc" gives 0, and "1O0", typed with a letter O, gives 1. The result goes straight into `MarginalNotesMinimum` or `MarginalNotesMargin`, and these outlive the call. The user gets a plan whose callouts follow a distance nobody asked for, and the bad value stays behind as the current setting.

For the first fault I test the four document choices directly, after the distances are read and before anything prints. If `Catalog`, `Plan`, `Special` and `Scheme` are all zero, the function returns the existing text unchanged. After that the end of the function can simply return `why`. I could instead guard the final `keep` with a flag set by each printed document, but that means one more variable to maintain in four branches, while the transfer structure already holds the answer.

For the distances I want a small reader that accepts optional blanks, digits and optional blanks again, and nothing else. `std::strspn` does this without locale questions, and `std::atol` can still convert once the text is known to be clean. `std::strtol` with an end pointer is the obvious alternative, but it accepts a minus sign, so it would need a separate check for negative numbers, and a distance on paper has no use for a sign. Overflow needs no handling: each field is ten characters with the last one forced to zero, so the largest number is 999999999, which fits an `int`.

An emptied field needs a decision. Today it reads as 0, and clearing the field is a plausible way to say that there is no distance, so I keep that, and a field of blanks behaves the same. Text such as "20 " still gives 20. What changes is text with something else in it: "12.5" gives 12 today and is refused under the new reading, as are "-5" and "+5". I prefer refusing a fraction to dropping it silently, because the user then learns that the field takes whole tenths of a millimetre.

The next question is what an unreadable field should stop. The distances serve only the callouts of the plan, so the catalogues and the scheme have no reason to fail because of them. I therefore refuse the plan only when both `Plan` and `Callouts` are set, and the remaining documents go on. This fits the existing rule that a failing document does not stop the ones after it. If the callouts are off, the plan prints as usual. In both cases the unreadable field leaves its setting as it was, so a `MarginalNotesMinimum` of 20 stays 20 after "abc" instead of becoming 0. The declaration of these settings describes them as set by every OK, and that wording deserves a qualification later.

The refusal goes through the `CannotPrint` overload that takes a problem text, because it also tells the frame that this part of the job did not print. That matters when the catalogue has already produced a page, since a returned string alone might not reach the user. The caption names the parcel and not the document, so the problem text itself mentions the plan, names the distance and quotes what was typed. If both fields are bad, both are reported in one text, separated by a semicolon, so the user can correct them in one go.

Take a run with only `Catalog` set and both distances at their defaults. Today it prints the catalogue and returns the "Нечего печатать" text; with the change it returns an empty string. Take another with `Catalog`, `Plan` and `Callouts` set and `Minimum` holding "1O0". Today the plan is drawn with a minimum of 1; with the change the catalogue prints, the plan does not, and the returned reason contains "1O0".

Tests should pin down the empty result after a successful print, the unchanged text when all four choices are zero, and the empty result on cancel. For the distances they should cover "abc", "-5", an empty field and "20 ", checking both the returned reason and the two settings. One more case should have unreadable text with `Callouts` off, where the plan must still print and the settings must keep their previous values.

@@ -102,6 +102,25 @@
   static const char* units[] = {"радианы", "грады", "градусы", "гр.мин", "гр.мин.сек"};
   if (TAngle::Mode < 1 || TAngle::Mode > 5) return title;
   return std::string(title) + "\r\n" + units[TAngle::Mode - 1];
+}
+
+// Reads a callout distance typed into the print dialog: digits only, with blanks allowed around
+// them. An empty field reads as 0. Any other text leaves value as it was and is added to problem
+// under the distance's name. A field holds at most nine characters, so its number fits an int.
+void ReadCalloutDistance(const char* name, const char* text, int& value, std::string& problem) {
+  static const char blanks[] = " \t";
+  const char* first = text + std::strspn(text, blanks);
+  const char* rest = first + std::strspn(first, "0123456789");
+  rest += std::strspn(rest, blanks);
+  if (*rest == 0) {
+    value = int(std::atol(first));
+    return;
+  }
+  if (!problem.empty()) problem += "; ";
+  problem += name;
+  problem += ": \"";
+  problem += text;
+  problem += "\", а нужно целое число десятых долей миллиметра, не меньше 0";
 }
 
 }  // namespace
@@ -183,19 +202,26 @@
 
 // Computes the parcel before showing the dialog, so a parcel that cannot be printed is reported
 // without asking for choices. A cancelled or absent dialog returns an empty string and leaves the
-// margin settings as they were.
+// margin settings as they were. A callout distance that cannot be read keeps its setting too, and
+// refuses the plan when its callouts are wanted; the other documents print all the same. The
+// result is empty when every chosen document printed.
 std::string PrintParcel(TCatalog& parcel, TPrintFrame& frame, TDC& dc, const TRunPrintDialog& dialog) {
   parcel.Compute();
   if (!parcel.Computed) return CannotPrint(parcel, parcel.Caption(), frame);
   TCatalogPrintDialogXfer xfer;
   if (!dialog || dialog(&xfer) != IDOK) return std::string();
-  // atol reads up to a terminating zero, so both fixed fields are closed by force. A text that
-  // does not start with a number gives 0.
+  // The fields are read up to a terminating zero, so both are closed by force.
   xfer.Minimum[sizeof xfer.Minimum - 1] = 0;
   xfer.Margin[sizeof xfer.Margin - 1] = 0;
-  // These two outlive the call and are set before any document is printed.
-  MarginalNotesMinimum = int(std::atol(xfer.Minimum));
-  MarginalNotesMargin = int(std::atol(xfer.Margin));
+  // These two settings outlive the call and are set before any document is printed. What is wrong
+  // with the typed texts is gathered for the plan, the one document that uses them.
+  std::string calloutProblem;
+  ReadCalloutDistance("длина стороны плана без выноски", xfer.Minimum, MarginalNotesMinimum, calloutProblem);
+  ReadCalloutDistance("расстояние объединения выносок плана", xfer.Margin, MarginalNotesMargin, calloutProblem);
+  // Asked of the choices themselves: an empty reason after printing means success, not that
+  // nothing was chosen.
+  if (!xfer.Catalog && !xfer.Plan && !xfer.Special && !xfer.Scheme)
+    return "Нечего печатать: не выбрано ни одного документа.";
   std::string why;
   // The first reason that is not empty wins and later ones are dropped. A document that fails does
   // not stop the ones after it.
@@ -203,7 +229,11 @@
     if (why.empty()) why = reason;
   };
   if (xfer.Catalog) keep(PrintCatalog(parcel, frame, dc));
-  if (xfer.Plan) {
+  if (xfer.Plan && xfer.Callouts && !calloutProblem.empty()) {
+    // Callouts drawn by a distance nobody typed would mislead, so the plan is refused, and the
+    // frame is told so even when other documents give the job its pages.
+    keep(CannotPrint(parcel, parcel.Caption(), calloutProblem, frame));
+  } else if (xfer.Plan) {
     const int flags = (xfer.Numbers ? sfNumbers : 0) | (xfer.Angles ? sfAngles : 0) |
                       (xfer.Distances ? sfDistances : 0) | (xfer.Area ? sfArea : 0) | (xfer.Grid ? sfGrid : 0) |
                       (xfer.Callouts ? sfCallouts : 0);
@@ -215,6 +245,6 @@
     TGoodTextDC good(dc);
     keep(PrintScheme(parcel, frame, good));
   }
-  keep("Нечего печатать: не выбрано ни одного документа.");
+  // Still empty when every chosen document printed.
   return why;
 }
